A channel's scale in the lab file can only be given as a gain and an offset. Someone who calibrates a channel usually has two readings and the engineering values that belong to them, and has to work out the line by hand, where a slip gives wrong values without any message. Let a scale entry take `"points": [[READING, VALUE], [READING, VALUE]]` in place of `gain` and `offset`, with `unit` still optional. Refuse points that define no line, and refuse points given together with a gain or an offset. Messages about a scale's form should mention the new field.

`ParseOneScale` accepts three fields, `gain`, `offset` and `unit`, and refuses any other name. After the loop it requires a gain, because a missing offset or unit has a sensible default and a missing gain does not. That suits someone who already knows the slope of the line. Someone with two calibration measurements has to compute the slope and the intercept first, and a wrong sign in the offset still produces two finite numbers that pass the checks.

Take a sensor that gives reading 0 at -40 and reading 4000 at 0. Today the entry `{"points": [[0, -40], [4000, 0]], "unit": "degC"}` under `ch3` is refused with `field 'scale': 'ch3': 'points' is not known (expected gain, offset, unit)`. With the new field, the gain becomes 40 / 4000, which is 0.01, and the offset becomes -40 - 0.01 * 0, which is -40. Reading 2000 then scales to -20. This is the same scale that `{"gain": 0.01, "offset": -40, "unit": "degC"}` gives by hand.

I want to convert the points to a gain and an offset while parsing, not keep them in the scale. `ChannelScale` is declared in a header, and the watch and analog commands already use it through its `Apply`, which computes gain times reading plus offset. If the parser fills the same two numbers, those users need no knowledge of how the scale was written. The arithmetic goes into a small helper, `LineThrough`, so that the field loop keeps its present shape of one check and one message per field.

The points must define a line. Two points at the same reading would mean a division by zero, so the helper refuses a span of zero. It also refuses a span that overflows to infinity, because dividing by it would quietly give a gain of 0. Very large values can overflow the gain or the offset even with a normal span, so both results are tested with `std::isfinite` at the end. Equal values at different readings are fine: they give a gain of 0 and a constant result, which an explicit gain of 0 can express today as well.

The order of the two points should not matter. With the points of the example swapped, the difference of values and the difference of readings both change sign, so the gain is the same, and the offset agrees up to rounding. Readings do not have to be whole numbers, since a calibration reading may well be an average of several. The shape is strict, however: exactly two points with exactly two numbers each. A third point would call for a fit, which is a different feature, and ignoring it would hide a mistake.

An entry with both `points` and `gain` has two answers for the slope, and the same holds for `offset` and the intercept. Letting whichever field is visited last win would make the points silently override the gain or the offset, so I refuse the mixture. This check has to come after the loop, when all the fields have been seen, and it needs a `have_offset` flag, because today nothing records that an offset was given. The values go into the local `s`, so a refused mixture never reaches `*scale`.

Entries that use a gain are parsed as before. Three messages change, because they would otherwise leave out a valid form: the one for an entry that is not an object, the list of known fields, and the one for a missing gain. I extend each of them and keep its present wording at the start. The simulator reads the same lab file but leaves the scale fields alone, so the new field should not disturb it.

A test should pin down the example above in both point orders, comparing with a small tolerance, and check that the unit is kept. It should also expect a refusal for equal readings, for one or three points, for a point with a text in it, for `points` beside `gain`, and for `points` beside `offset`. An entry with only a unit must still be refused, with the message that the gain is missing.

@@ -45,17 +45,36 @@
     return true;
 }
 
+// The gain and offset of the straight line through two points, each [READING, VALUE]; false when
+// the JSON has another shape or the points define no line.
+bool LineThrough(const json &points, ChannelScale *s) {
+    if (!points.is_array() || points.size() != 2) return false;
+    double reading[2], value[2];
+    for (size_t i = 0; i < 2; ++i) {
+        const json &point = points[i];
+        if (!point.is_array() || point.size() != 2 || !Number(point[0], &reading[i]) || !Number(point[1], &value[i]))
+            return false;
+    }
+    // An infinite span would pass as a gain of 0, so it is refused like a span of 0.
+    const double span = reading[1] - reading[0];
+    if (span == 0 || !std::isfinite(span)) return false;
+    s->gain = (value[1] - value[0]) / span;
+    s->offset = value[0] - s->gain * reading[0];
+    return std::isfinite(s->gain) && std::isfinite(s->offset);
+}
+
 bool ParseOneScale(const json &value, const std::string &key, ChannelScale *scale, std::string *error) {
     const std::string where = "field 'scale': '" + key + "': ";
     if (!value.is_object()) {
-        *error = where + "expected {\"gain\": NUMBER, \"offset\": NUMBER, \"unit\": TEXT}";
+        *error = where + "expected {\"gain\": NUMBER, \"offset\": NUMBER, \"unit\": TEXT} or "
+                         "{\"points\": [[READING, VALUE], [READING, VALUE]], \"unit\": TEXT}";
         return false;
     }
     ChannelScale s;
     // Marks the scale as given. Scaled, AddScaled and the filling of gaps in ParseScale go by this
     // flag, not by the numbers.
     s.set = true;
-    bool have_gain = false;
+    bool have_gain = false, have_offset = false, have_points = false;
     for (const auto &[field, v] : value.items()) {
         if (field == "gain") {
             if (!Number(v, &s.gain)) {
@@ -68,6 +87,13 @@
                 *error = where + "'offset' must be a finite number";
                 return false;
             }
+            have_offset = true;
+        } else if (field == "points") {
+            if (!LineThrough(v, &s)) {
+                *error = where + "'points' must be two pairs [READING, VALUE] of finite numbers with different readings";
+                return false;
+            }
+            have_points = true;
         } else if (field == "unit") {
             if (!v.is_string() || !UnitText(v.get<std::string>())) {
                 *error = where + "'unit' must be a text of at most " + std::to_string(kMaxUnitText) +
@@ -76,13 +102,20 @@
             }
             s.unit = v.get<std::string>();
         } else {
-            *error = where + "'" + field + "' is not known (expected gain, offset, unit)";
-            return false;
-        }
-    }
-    // Only the gain is required; a missing offset or unit keeps the default of ChannelScale.
-    if (!have_gain) {
-        *error = where + "'gain' is missing";
+            *error = where + "'" + field + "' is not known (expected gain, offset, unit, points)";
+            return false;
+        }
+    }
+    // The points settle both numbers, so a gain or an offset beside them would contradict them or
+    // say the same twice. Tested after the loop, so the order of the keys does not matter.
+    if (have_points && (have_gain || have_offset)) {
+        *error = where + "'points' stands in place of 'gain' and 'offset' and cannot be given with them";
+        return false;
+    }
+    // Only the gain or the points are required; a missing offset or unit keeps the default of
+    // ChannelScale.
+    if (!have_gain && !have_points) {
+        *error = where + "'gain' is missing (or give 'points')";
         return false;
     }
     *scale = s;
